The player choice tests set up players by rank and status only, so the rules for ties between playing players go untested. Cover a player that has just started playing, against an equal and against a more preferred one, plus the followed and first-seen fallbacks.

The `add` helper of the `PlayerChoice` fixture fills in `rank` and `status` and leaves the rest of `player_state` at its defaults. `started_playing` defaults to false, so two players added with rank 0 and `status::playing` differ only in the order they were added. The contract of `choose_player` goes further: among equally preferred players of the same status it takes one that has just started playing, else the one followed, else the first seen. If that order broke, the follower could ignore a player the user has just started, or jump between two playing players for no reason.

I give `add` an optional third argument for `started_playing`, defaulting to false, so every existing call builds the same state as before. The helper returns a reference, so a test could also set the field afterwards. However, the flag is part of a player's starting state here, just like its status, and passing it in keeps each case to its setup and its expectation. I stay on `choose_player` over plain states because going through the bus would bring in timing that these rules do not depend on.

Take a followed player from `add(0, status::playing)` and a second one from the same call. Today both carry `started_playing` false, and the contract keeps the followed one. With `add(0, status::playing, true)` for the second, the contract gives the second. The flag must not beat preference, though: a followed player at rank 0 and paused has to stay chosen over a rank 1 player that is playing and has just started.

For the remaining ties, I place the followed player second in the list. An implementation that simply returns the first match then fails when `followed` is passed, while passing `nullptr` over the same two players must give the first. I keep those two checks to playing players, and leave out a case where several players have just started, because the contract does not say which of them wins. Nothing outside the tests has to change.

@@ -79,10 +79,12 @@
 // The choice of player, over players' states alone.
 class PlayerChoice : public ::testing::Test {
 protected:
-    keylume_players::player_state& add(int rank, keylume_players::playback_status status) {
+    keylume_players::player_state& add(int rank, keylume_players::playback_status status,
+                                       bool started_playing = false) {
         m_states.push_back(std::make_unique<keylume_players::player_state>());
         m_states.back()->rank = rank;
         m_states.back()->status = status;
+        m_states.back()->started_playing = started_playing;
         return *m_states.back();
     }
     const keylume_players::player_state* choose(const keylume_players::player_state* followed) {
@@ -112,6 +114,25 @@
     const auto& paused = add(0, status::paused);
     const auto& playing = add(0, status::playing);
     EXPECT_EQ(choose(&paused), &playing);
+}
+
+TEST_F(PlayerChoice, AJustStartedPlayerTakesOverFromAnEqual) {
+    const auto& followed = add(0, status::playing);
+    const auto& started = add(0, status::playing, true);
+    EXPECT_EQ(choose(&followed), &started);
+}
+
+TEST_F(PlayerChoice, AJustStartedPlayerDoesNotTakeOverFromAMorePreferredOne) {
+    const auto& followed = add(0, status::paused);
+    add(1, status::playing, true);
+    EXPECT_EQ(choose(&followed), &followed);
+}
+
+TEST_F(PlayerChoice, TheFollowedPlayerStaysAmongEqualsElseTheFirstSeen) {
+    const auto& first = add(0, status::playing);
+    const auto& followed = add(0, status::playing);
+    EXPECT_EQ(choose(&followed), &followed);
+    EXPECT_EQ(choose(nullptr), &first);
 }
 
 class Follower : public ::testing::Test {
